The writer tests exercise SerializeNode, and NodeToGbkText on a real node, only with pretty layout and escaping both on, so an ignored or swapped argument would pass unnoticed. Please cover the other combinations of the two arguments for both functions, including slashes in the data.

SerializeNode and NodeToGbkText each take a pretty flag and an escape flag, two bool parameters that are neighbours in NodeToGbkText and have the int depth between them in SerializeNode. The present checks pass true for both whenever there is a node to write. The one NodeToGbkText call with both flags false gets nullptr, so its empty result says nothing about layout or escaping. If either function ignored a flag, or handed the two on in the wrong order, these checks would still pass.

The data hides the problem as well. The member "a":1 and the text with the two Chinese characters and the emoji contain no slash, so turning escape off would give the same output. A slash is the right probe: the writer's contract says that '/' gets a backslash when escaping is on and is written as stored when it is off, whereas quotes, backslashes and control characters are escaped either way. I therefore use a member k/y with the value a/b for SerializeNode, and a slash between two Chinese characters for the GBK text.

With the existing calls, a swap of true and true changes nothing. In the new SerializeNode case with pretty false and escape true, the expected text is y:{"k\/y":"a\/b"} on one line, while swapped flags would produce line breaks and bare slashes. The opposite case, pretty true and escape false at depth 2, expects the member at three tabs, the closing brace at two, and both slashes bare. The case with both flags off expects the compact text with bare slashes. The compact calls also pass depth 2, which pins down that depth adds no tabs when there is no indentation. Each call starts from a short prefix, so appending is still checked.

I considered looping over the flag pairs and comparing against NodeToWideText, but both sides probably share the same code, so a common mistake would cancel out. Literal expected texts avoid that and match the surrounding checks. The new cases belong in the two existing tests, and the null node checks stay as they are. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,19 @@
     // A null node appends nothing, so the text stays as it was.
     SerializeNode(nullptr, out, true, 0, true);
     EXPECT_EQ(u"x:{\r\n\t\t\"a\":1\r\n\t}", out);
+
+    // Layout and escaping are chosen separately: the depth shows only in pretty text, and '/' gets a
+    // backslash only with escaping on.
+    JsonRef slashes = Object({{u"k/y", Str(u"a/b")}});
+    out = u"y:";
+    SerializeNode(slashes.get(), out, false, 2, true);
+    EXPECT_EQ(u"y:{\"k\\/y\":\"a\\/b\"}", out);
+    out = u"z:";
+    SerializeNode(slashes.get(), out, true, 2, false);
+    EXPECT_EQ(u"z:{\r\n\t\t\t\"k/y\":\"a/b\"\r\n\t\t}", out);
+    out = u"w:";
+    SerializeNode(slashes.get(), out, false, 2, false);
+    EXPECT_EQ(u"w:{\"k/y\":\"a/b\"}", out);
 }
 
 TEST(JsonWriter, EscapesStringsAndKeys) {
@@ -159,6 +172,11 @@
     JsonRef object = Object({{u"\u540D", Str(u"\u4E2D\u6587\U0001F600")}});  // the emoji has no GBK form
     // NodeToGbkText converts the written text to GBK, and a character GBK lacks becomes '?'.
     EXPECT_GBK_EQ("{\r\n\t\"名\":\"中文?\"\r\n}", NodeToGbkText(object.get(), true, true));
+    // The GBK writer follows the layout and escape arguments separately too.
+    JsonRef slashed = Object({{u"\u540D", Str(u"\u4E2D/\u6587")}});
+    EXPECT_GBK_EQ("{\"名\":\"中\\/文\"}", NodeToGbkText(slashed.get(), false, true));
+    EXPECT_GBK_EQ("{\r\n\t\"名\":\"中/文\"\r\n}", NodeToGbkText(slashed.get(), true, false));
+    EXPECT_GBK_EQ("{\"名\":\"中/文\"}", NodeToGbkText(slashed.get(), false, false));
     // A null node gives empty text from both the wide and the GBK writer.
     EXPECT_EQ(u"", NodeToWideText(nullptr, true, true));
     EXPECT_EQ("", NodeToGbkText(nullptr, false, false));
